The socket server promises that replacing its socket file is reported just as removal is, that closing leaves a file which is no longer its own, and that closing twice is harmless. The tests only delete the file, so a server that unlinked another process's socket on shutdown would still pass. Please cover a file replaced by a rename, a successor server that takes the path before the old one closes, and a repeated close after a successor has started. Also check that a refused second listen leaves the live server's file alone. Existing checks must stay.

The server's header makes three promises about its socket file: removing or replacing it notifies Removed(), Close removes it unless it was replaced, and Close is idempotent. The tests exercise only the first half of the first promise and the first half of the second, because the removal test deletes the path and waits for the notification, and the close test checks that the server's own file is gone. Nothing puts a different file at the path while the server is running, and nothing calls Close on a server whose path now belongs to someone else.

That gap matters because the failure would be quiet. Suppose an engine is being restarted: the old process is still shutting down while the new one has already bound the path. If the old server's Close unlinked whatever it found there, the new engine would keep running, but no tool could reach it through the path. With the present tests, an implementation that always calls unlink in Close passes everything, since in those tests the file at the path is the server's own.

The first thing I need is a way to say which file the path names. Checking that something exists is not enough, because a replacement exists too. The header stores the device and inode of the socket as its idea of ownership, so comparing inodes speaks the same language. I add inodeAt to the fixture. It calls lstat and returns the inode number, or 0 when lstat fails. All the files involved sit in one temporary directory, so the device adds nothing here.

The second thing is a socket that does not belong to the server under test. The stale-socket test already builds one by hand: it creates a descriptor, fills a sockaddr_un, binds and closes. The Client constructor fills the same structure with the same three statements. A third copy would be awkward, so socketAddress does the filling for both, and a small ForeignSocket class binds, listens and closes its descriptor in the destructor. The destructor does not unlink the file, and that is what makes it usable as the leftover of a dead process.

ForeignSocket listens, whereas the hand-written socket in the stale test only binds. For the stale case this makes no difference to the outcome, because the descriptor is closed before listen() runs, and connecting to a Unix socket file with no open socket behind it is refused either way. For the replacement case listening is necessary, because I want to connect to the replacement after the server has closed.

The replacement test creates a foreign socket at a second name in the same directory and renames it over the server's path. I choose rename rather than unlink followed by bind because rename is atomic: at no moment is the path empty. With unlink first, a server that only notices a missing file could pass by luck, since the deletion alone would trigger it. With rename, the notification has to come from seeing a different file at the path.

Take concrete numbers. Say the server's socket has inode 41 and the foreign one has inode 42. After the rename, inodeAt(path) gives 42. A correct Close leaves it, so the check compares 42 with 42 and a Client can still connect, which only the foreign socket can explain once the server is closed. A Close that always unlinks leaves nothing, so inodeAt(path) gives 0, the comparison with 42 fails, and connect fails as well. Under the present tests that same faulty Close goes unnoticed.

The successor test covers the restart. I connect a client to the first server, unlink the path, move the first server out of the fixture and call listen() again, so that server now holds the successor. Then the old server closes. Its client must see the end of the stream, the path must still name the successor's inode, the successor must not have been told that its file is gone, and a new client must get a configuration reply. Reusing listen() this way means the fixture needs no second variant of it.

Inode reuse needs some care, because a filesystem may hand a freed number to the next file. In the replacement test both sockets exist at once, so their numbers differ, and the test asserts that before renaming. In the successor test the path is unlinked, but the old server still has its listening socket open, and on Linux a bound Unix socket keeps a reference to its inode. The successor therefore gets another number, and comparing inodes is sound there too.

The repeated close is the opposite case, and it is why it gets a test of its own. After the first Close the old socket's inode is free, so the next server may well receive the same number. An ownership check by device and inode could then be fooled into thinking that the file is still the closed server's. What protects the new file is that a server which has already closed does nothing more. The test calls Close a second time and then destroys the old server, since the destructor also calls Close, and checks the path afterwards.

For instance, the first server gets inode 41, closes, and the next server gets 41 again. A Close that simply repeated its steps would find 41, match it with its own record and unlink the file, and inodeAt(path) would return 0 instead of 41. An idempotent Close leaves 41 in place and a client gets its answer. If the filesystem happens to give the next server a fresh number, the test still passes on correct code but is less demanding, which I accept, because forcing reuse is not portable.

I also tighten the stale-socket test while I rewrite its setup. Today it checks that a second Listen on a live path fails, but not that the attempt left the live file untouched. A Listen that unlinked first and failed later would slip through. Recording the inode before the refused attempt and comparing it afterwards closes that. I also assert that the dead socket's file is still there before the final listen(), so the test really exercises replacement and not a fresh bind.

I considered also asserting what Removed() reports after the server's own Close. The header says it is notified once the file is gone, yet whether a server that is shutting down still runs that check is a detail I would have to confirm first, so I leave it out. For the same reason the successor test says nothing about the old server's notification, which the removal test already covers for a plain unlink.

The rest is small. rename comes from cstdio, so that include joins the others, and the comment at the top of the tests mentions replacement next to removal. The waits use DefaultTestWait as the neighbouring tests do, so a server that misses a replacement fails the test instead of hanging it. The existing expectations remain: the bind that was asserted directly is now asserted through listening(), which requires both bind and listen to succeed.

@@ -1,7 +1,8 @@
 // The configuration socket against a device over the memory transport and
 // adapter: replies byte for byte, bad input that leaves the connection and
 // the server usable, clients that do not block each other, the socket
-// file's mode, its removal, and Close with clients still connected.
+// file's mode, its removal and replacement, and Close with clients still
+// connected.
 
 #include "apps/engine/uapi_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,31 @@
 namespace {
 
 const std::string kPeerKey(64, 'b');
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A listening socket that is not the server's. Its file stays behind when
+// it closes, as after a process that died.
+class ForeignSocket {
+ public:
+  explicit ForeignSocket(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = socketAddress(path);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~ForeignSocket() { ::close(fd_); }
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 // A connected client that gives up after the test's wait time instead of
 // hanging a broken test.
@@ -33,9 +60,7 @@
  public:
   explicit Client(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    sockaddr_un addr = socketAddress(path);
     timeval tv{};
     tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(orvane::testing::DefaultTestWait).count();
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -135,6 +160,12 @@
     return text.ok() ? *text : std::string();
   }
 
+  // The inode that `file` names; 0 if nothing is there.
+  ino_t inodeAt(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
   orvane::testing::ManualClock clock;
   orvane::testing::MemoryNetwork network;
   std::unique_ptr<device::TestDevice> dev;
@@ -239,19 +270,55 @@
   EXPECT_TRUE(server->Removed().WaitForNotificationWithTimeout(orvane::testing::DefaultTestWait));
 }
 
+TEST_F(UapiServerTest, AReplacedSocketFileNotifiesAndSurvivesClose) {
+  listen();
+  const std::string incoming = dir + "/incoming.sock";
+  ForeignSocket other(incoming);
+  ASSERT_TRUE(other.listening());
+  const ino_t theirs = inodeAt(incoming);
+  ASSERT_NE(theirs, 0u);
+  ASSERT_NE(theirs, inodeAt(path));
+  // Renamed over ours, so that the path is never without a file.
+  ASSERT_EQ(::rename(incoming.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(server->Removed().WaitForNotificationWithTimeout(orvane::testing::DefaultTestWait));
+  server->Close();
+  EXPECT_EQ(inodeAt(path), theirs);
+  Client c(path);
+  EXPECT_TRUE(c.connected());
+}
+
+TEST_F(UapiServerTest, ASuccessorsFileSurvivesTheOldServersClose) {
+  listen();
+  Client before(path);
+  EXPECT_EQ(before.Request("get=1\n\n").substr(0, 12), "private_key=");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const std::unique_ptr<UapiServer> old = std::move(server);
+  listen();
+  const ino_t theirs = inodeAt(path);
+  ASSERT_NE(theirs, 0u);
+  old->Close();
+  EXPECT_TRUE(before.ClosedByServer());
+  EXPECT_EQ(inodeAt(path), theirs);
+  EXPECT_FALSE(server->Removed().HasBeenNotified());
+  Client after(path);
+  EXPECT_EQ(after.Request("get=1\n\n").substr(0, 12), "private_key=");
+}
+
 TEST_F(UapiServerTest, StaleSocketIsReplacedAndALiveOneRefused) {
   listen();
+  const ino_t live = inodeAt(path);
   auto second = UapiServer::Listen(path, *dev->device, dev->log.Logger(), {});
   EXPECT_FALSE(second.ok());
+  // The refusal leaves the live server's file alone.
+  EXPECT_EQ(inodeAt(path), live);
 
   // A file left by a server that died: no one answers on it.
   server.reset();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    ForeignSocket dead(path);
+    ASSERT_TRUE(dead.listening());
+  }
+  ASSERT_NE(inodeAt(path), 0u);
   listen();
   Client c(path);
   ASSERT_TRUE(c.connected());
@@ -346,6 +413,23 @@
   EXPECT_EQ(other.Request("get=1\n\n"), reply);
 }
 
+TEST_F(UapiServerTest, ClosingAgainLeavesTheNextServersFile) {
+  listen();
+  server->Close();
+  ASSERT_EQ(inodeAt(path), 0u);
+  std::unique_ptr<UapiServer> old = std::move(server);
+  // The new file may get the very inode number the old one had.
+  listen();
+  const ino_t theirs = inodeAt(path);
+  ASSERT_NE(theirs, 0u);
+  old->Close();
+  EXPECT_EQ(inodeAt(path), theirs);
+  old.reset();
+  EXPECT_EQ(inodeAt(path), theirs);
+  Client c(path);
+  EXPECT_EQ(c.Request("get=1\n\n").substr(0, 12), "private_key=");
+}
+
 TEST_F(UapiServerTest, CloseEndsConnectedClientsAndRemovesTheFile) {
   listen();
   Client idle(path);
